The streaming fault tests claim more than they check. When packets are lost, only the client's captured samples are examined, even if playback is the failing direction, and the check passes if nothing was captured. The other direction is judged only by its transfer count at one moment, and after the restart it is not looked at. When every resubmission fails, the state after the stop goes unchecked. No case covers a J62 that falls silent on the bus before the hub reports it gone, as a pulled cable can look. Please close these gaps without loosening any existing check.

The fault table drives one endpoint into trouble and then asks two things after the fault window: how many transfers of that endpoint still circulate, and whether `InFlight(other)` equals `otherTransfers`. For `Fault::PacketErrors` it also looks at samples. The outcomes it names are the right ones, but several of the checks can pass while the behaviour they describe is broken.

The clearest weakness is in the packet loss block. It always calls `FindCounterRun32` on `client.Captured(0)`, whichever endpoint is under test. With `endpoint` equal to 0x81 that is the damaged stream. With `endpoint` equal to 0x01 it is the undamaged one, so what the device received while playback packets were being lost is never examined. A driver that replayed old frames after a lost OUT packet would pass.

The same block is also vacuous in one situation. A `CounterRun` starts with `found` false and with `repeats` and `invalid` at 0. If the client captures nothing, or only silence, the present expectations compare 0 with 0 twice and succeed. So the check has to require `found` before the zeros mean anything.

I therefore take both runs every time: the playback run from `j62().PlaybackSamples(0)`, which holds the 16-bit samples the device received, and the capture run from the client's buffers. The endpoint decides which of them is the failing one. That run must be found, must have more than 10 gaps, and must show no repeat and no invalid sample. The other run must be `Clean()`, which is stronger than the two zeros the capture run has to meet today in the playback case.

The number of gaps follows from the fault. Every 7th packet is lost and the window is 200 frames with one packet each, so about 28 packets disappear. Each loss is a separate hole, because six good packets lie between two lost ones. The last captured half may still be on its way to the client, so an exact number would be fragile. More than 10 matches the bound already used for `PacketErrors`, and it leaves ample room.

Take the playback case as an example. Under the present lines a device that receives the same 44 frames twice after each loss gives a capture run with `repeats` 0 and `invalid` 0, and the test passes. Under the new lines the playback run has `repeats` above 0 and the test fails. For the capture case, an empty capture buffer passes today and fails on `found` afterwards.

The second weakness is the other direction. Equality of `InFlight(other)` at the end of the window is a snapshot: a stream that drained and was restarted halfway would look the same. The host controller already keeps the history I need. `IdleStarts` counts the URBs that found the pipe idle, which its own description calls a gap in the stream, and `UrbsFailed` counts the failed ones. I read the statistics before the fault is set up and again after the window. Both numbers must be unchanged, and `UrbsCompleted` must have grown.

I considered comparing `FramesServed` with the length of the window, since one packet moves per frame. That would depend on whether the counter advances per packet or per finished URB, which still has to be checked. `IdleStarts` expresses the property directly and does not depend on where an URB happens to stand when the window closes, so I prefer it.

After the stop, the table case verifies six things: no transfer on either endpoint, both interfaces at alternate setting 0, and both stream pointers null. The test in which every resubmission fails inside `IoCallDriver` ends with a bare `client.Stop()`, although stopping streams that have already drained themselves is the more delicate path. I want the same six expectations there, so they move into one helper, `ExpectStopped`, instead of being written out twice.

That helper needs a home, and the two parameterised fixtures already share an identical `TearDown` that switches synchronous failure completion off. A common base, `StreamingFaultTest`, holds both the `TearDown` and the helper, and the two fixtures shrink to a declaration each. I keep it in this file, because the general streaming fixture serves stories that have nothing to do with faults. The suite and test names do not change, so any filter that selects them still works.

The restart check has a small hole as well. The comment says the engine starts again with every transfer, yet only `InFlight(endpoint)` is compared. One more expectation for the other endpoint makes the sentence true. I do not add a restart to the test that refuses 100000 URBs, because those refusals are still pending, and whether a count of zero would withdraw them is not something I want to rely on.

The missing scenario is an unplug that is preceded by silence. When a cable is pulled, the device stops answering first and the hub reports the departure later. `Disappear()` models the first part: every packet then ends with the not-responding status. If the silence lasts long enough, the transfers give up, and the removal finds nothing in flight that could end with the device gone. A removal that waits for a last completion would hang exactly there, and the table's `client.Stop()` path does not exercise that.

I choose three lengths: 1 ms, 30 ms and 1100 ms. After 1 ms the transfers are almost all still queued, and after 30 ms some are probably in the middle of their retries. The 1100 ms case uses the wait that the table allows for a device that does not answer, after which it expects 0 transfers. With the same geometry, 44100 Hz, 256 samples and `kIrps` transfers, I expect 0 on both endpoints before the unplug. For the shorter lengths I assert no count, because it depends on timing inside the retries. In all three the device must end as `Removed`, the PnP manager must become idle, and the machine's teardown does the leak check.

This is a separate parameterised test beside the present unplug story, which keeps its wider channel layout and its healthy device. The client calls `EngineGone()` after the removal, because the engine object no longer exists and must not be called from the client's destructor. The file's opening comment lists the faults, so it has to mention the silent device too. None of this asks anything new of the driver: the expectations restate what the comments already promise, and where they rest on undisturbed streams being free of gaps, that is probably what the ordinary streaming stories rely on as well.

@@ -1,6 +1,7 @@
 // Isochronous transfers that fail, by direction and kind: a request the stack refuses, one that
 // ends with the device gone, packets lost on the bus now and then, a device that stops answering,
-// a resubmission that fails inside IoCallDriver, and the J62 unplugged while it streams. In every
+// a resubmission that fails inside IoCallDriver, and the J62 unplugged while it streams, either
+// answering to the last or already silent on the bus when the hub reports it gone. In every
 // case nothing deadlocks, the other direction goes on, the stream stops cleanly and the machine's
 // teardown finds no leaked pool, IRP or MDL.
 #include "streaming_fixture.h"
@@ -35,14 +36,29 @@
 
 using Case = std::tuple<UCHAR, Fault>; // endpoint, fault
 
-class StreamingErrors : public StreamingTest, public testing::WithParamInterface<Case> {
+// What the fault stories share: failures complete in the next frame's DPC again once a test is
+// over, and a stopped engine looks the same whatever went wrong before.
+class StreamingFaultTest : public StreamingTest {
 protected:
     void TearDown() override
     {
         winsim::usb::SetSyncFailureCompletion(false);
         StreamingTest::TearDown();
     }
+
+    // No transfer left, both streaming interfaces at alternate setting 0, no stream object.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(0u, InFlight(0x01));
+        EXPECT_EQ(0u, InFlight(0x81));
+        EXPECT_EQ(0, j62().AlternateSetting(1));
+        EXPECT_EQ(0, j62().AlternateSetting(2));
+        EXPECT_EQ(nullptr, engine()->m_pOutStreamObject);
+        EXPECT_EQ(nullptr, engine()->m_pInStreamObject);
+    }
 };
+
+class StreamingErrors : public StreamingFaultTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(StreamingErrors, FailedTransfersAreRetiredOrRiddenOutAndTheStreamStopsCleanly)
 {
@@ -59,6 +75,7 @@
     ASSERT_EQ(transfers, InFlight(endpoint));
     ASSERT_EQ(otherTransfers, InFlight(other));
 
+    const winsim::usb::PipeStatistics otherBefore = winsim::usb::GetPipeStatistics(pdo(), other);
     ULONG expected = transfers;
     switch (fault) {
     case Fault::RefusedUrb:
@@ -85,22 +102,29 @@
     machine().Advance(fault == Fault::DeviceNotAnswering ? 1100 : 200);
     EXPECT_EQ(expected, InFlight(endpoint)) << "transfers still circulating";
     EXPECT_EQ(otherTransfers, InFlight(other)) << "the other direction";
+    // It went on all the while: transfers completed, none failed, and its pipe never ran idle.
+    const winsim::usb::PipeStatistics otherAfter = winsim::usb::GetPipeStatistics(pdo(), other);
+    EXPECT_GT(otherAfter.UrbsCompleted, otherBefore.UrbsCompleted);
+    EXPECT_EQ(otherBefore.UrbsFailed, otherAfter.UrbsFailed);
+    EXPECT_EQ(otherBefore.IdleStarts, otherAfter.IdleStarts) << "a gap in the other direction";
     if (fault == Fault::PacketErrors) {
         EXPECT_GT(winsim::usb::GetPipeStatistics(pdo(), endpoint).PacketErrors, 10u);
-        // The capture stream goes on without a repeat: lost packets are lost frames.
-        hwmodel::CounterRun run = hwmodel::FindCounterRun32(client.Captured(0));
-        EXPECT_EQ(0u, run.repeats);
-        EXPECT_EQ(0u, run.invalid);
+        // Lost packets are lost frames: the failing direction has gaps, but no repeat and no
+        // silence in their place, and the other direction comes through whole.
+        const hwmodel::CounterRun playback = hwmodel::FindCounterRun(j62().PlaybackSamples(0));
+        const hwmodel::CounterRun capture = hwmodel::FindCounterRun32(client.Captured(0));
+        const hwmodel::CounterRun& failing = endpoint == 0x01 ? playback : capture;
+        const hwmodel::CounterRun& whole = endpoint == 0x01 ? capture : playback;
+        EXPECT_TRUE(failing.found);
+        EXPECT_GT(failing.gaps, 10u);
+        EXPECT_EQ(0u, failing.repeats);
+        EXPECT_EQ(0u, failing.invalid);
+        EXPECT_TRUE(whole.Clean()) << "the other direction breaks at sample " << whole.firstBreak;
     }
 
     client.Stop();
     machine().Advance(20);
-    EXPECT_EQ(0u, InFlight(0x01));
-    EXPECT_EQ(0u, InFlight(0x81));
-    EXPECT_EQ(0, j62().AlternateSetting(1));
-    EXPECT_EQ(0, j62().AlternateSetting(2));
-    EXPECT_EQ(nullptr, engine()->m_pOutStreamObject);
-    EXPECT_EQ(nullptr, engine()->m_pInStreamObject);
+    ExpectStopped();
 
     // The engine starts again with every transfer.
     winsim::usb::SetSyncFailureCompletion(false);
@@ -108,6 +132,7 @@
     client.Start();
     machine().Advance(50);
     EXPECT_EQ(transfers, InFlight(endpoint));
+    EXPECT_EQ(otherTransfers, InFlight(other));
     client.Stop();
 }
 
@@ -138,17 +163,47 @@
     machine().Advance(20);
 }
 
+// A pulled cable: the J62 stops answering first, and the hub reports it gone some time later (the
+// parameter, in ms). The removal meets transfers that are queued, being retried or, after the
+// long silence, all given up, so that none is left to end with the device gone.
+constexpr ULONG kLongSilence = 1100;
+
+class StreamingSilentUnplug : public StreamingFaultTest, public testing::WithParamInterface<ULONG> {};
+
+TEST_P(StreamingSilentUnplug, DeviceSilentBeforeTheHubReportsItGoneIsRemovedCleanly)
+{
+    ASSERT_TRUE(Plug());
+    Configure(44100, 256, kIrps);
+    j62sim::EngineClient& client = AddClient(CLIENT_MME, 2, 2);
+    client.SetSource(Counter);
+    client.Start();
+    machine().Advance(50);
+    ASSERT_GT(InFlight(0x01), 0u);
+    ASSERT_GT(InFlight(0x81), 0u);
+
+    j62().Disappear();
+    machine().Advance(GetParam());
+    if (GetParam() == kLongSilence) {
+        EXPECT_EQ(0u, InFlight(0x01)) << "playback transfers given up";
+        EXPECT_EQ(0u, InFlight(0x81)) << "capture transfers given up";
+    }
+
+    machine().UnplugJ62();
+    client.EngineGone();
+    EXPECT_EQ(winsim::pnp::DeviceState::Removed, machine().J62State());
+    EXPECT_TRUE(machine().WaitIdle());
+    machine().Advance(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silence, StreamingSilentUnplug, testing::Values((ULONG)1, (ULONG)30, kLongSilence),
+                         [](const testing::TestParamInfo<ULONG>& info) {
+                             return "After" + std::to_string(info.param) + "ms";
+                         });
+
 // A failing resubmission that completes inside IoCallDriver runs its completion routine at once,
 // on the same thread: the routine that resubmitted must not hold its spin lock then. When every
 // resubmission fails, each transfer gives up after a bounded number of tries, refused ones at once.
-class StreamingSyncFailure : public StreamingTest, public testing::WithParamInterface<USBD_STATUS> {
-protected:
-    void TearDown() override
-    {
-        winsim::usb::SetSyncFailureCompletion(false);
-        StreamingTest::TearDown();
-    }
-};
+class StreamingSyncFailure : public StreamingFaultTest, public testing::WithParamInterface<USBD_STATUS> {};
 
 TEST_P(StreamingSyncFailure, EveryResubmissionFailingInsideIoCallDriverDrainsBothStreamsWithoutDeadlock)
 {
@@ -163,6 +218,8 @@
     EXPECT_EQ(0u, InFlight(0x01));
     EXPECT_EQ(0u, InFlight(0x81));
     client.Stop();
+    machine().Advance(20);
+    ExpectStopped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StreamingSyncFailure,
